The threaded container test only ever reads files through to the end. A caller may also refuse further data after the first piece, and nothing here checks that this is safe while other threads read the same files. In each decoding way, some threads should give up each file part-way, the test should confirm that the read stops there, and every thread must still get the right bytes afterwards.

In the present loop each of the kThreads threads goes through the files in its own order and calls the container's read with a QByteArray, so every read runs to its last byte. The container also has a read that hands the bytes to a sink, and a sink that returns false must end the read with false. No read in this loop takes that path, so a fault in giving up a read while other threads need the same data would go unnoticed here.

The case is worth having because the container keeps decoded frames in a cache and decides what to decode ahead from the files not yet read. A read that ends early has begun a file without passing all of its frames, which probably puts that bookkeeping in a state that complete reads never produce. The parameterised test is the right place, since it already varies the worker threads and the cache size. I could stop reads through the reader's ReadFilePieces instead, but that would exercise only the one configuration the reader opens with.

I let the threads with an odd t give each file up at its first piece and then read the same file whole. The even threads keep reading as they do now, so abandoned and complete reads overlap. The whole read afterwards stays in place for every thread, so no existing comparison is lost, and on the odd threads it also shows that an abandoned read does not spoil the next one. The check for stopping goes into a helper, stopsAtFirstPiece, and has its own counter, notStopped, because a sink that is called again after its refusal is a different fault from wrong bytes and the failure should say which one happened.

The helper requires that read returns false, that the sink is called exactly once, and that the piece is not empty and is the start of the expected bytes. It does not fix the size of the piece, because the container promises only a few KiB to a frame at a time. For a file holding "abcde" that arrives in one piece, the sink refuses the piece that is also the last, read still returns false, and the helper returns true. An empty file has no piece to refuse, so there the helper asks only that nothing was handed over and ignores the return value.

Suppose the container ignored the refusal and handed a file over in four pieces. Under the present lines wrong stays 0 and the test passes, because no sink is involved. With the new check, pieces is 4, the helper returns false, and notStopped rises by one for that file on each odd thread. If instead an abandoned read left a damaged frame behind for later readers, got would differ from expected and wrong would count it, as it does today for any other mismatch.

@@ -78,6 +78,27 @@
     else if (thread > 1)
         std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(thread)));
     return order;
+}
+
+// Begins to read an entry piece by piece and refuses to go on at the first piece, as
+// a caller does that has seen enough. True when the read ended there and the piece
+// was the start of the file; an empty file has no piece to refuse.
+bool stopsAtFirstPiece(chm::Container& container, const chm::DirectoryEntry& entry, const QByteArray& expected)
+{
+    QByteArray got;
+    int pieces = 0;
+    QString error;
+    const bool whole = container.read(
+        entry,
+        [&](const char* data, qint64 size) {
+            ++pieces;
+            got.append(data, size);
+            return false;
+        },
+        &error);
+    if (expected.isEmpty())
+        return got.isEmpty();
+    return !whole && pieces == 1 && !got.isEmpty() && expected.startsWith(got);
 }
 
 struct ThreadedCase {
@@ -178,18 +199,26 @@
     ASSERT_EQ(entries.size(), alone.size());
 
     std::atomic<int> wrong{0};
+    std::atomic<int> notStopped{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (const QString& path : orderOf(t, alone)) {
+                const chm::DirectoryEntry& entry = *entries.at(path);
+                const QByteArray& expected = alone.at(path);
+                // Every other thread gives each file up once before it reads it whole:
+                // neither its own next read nor the other threads' may suffer.
+                if (t % 2 == 1 && !stopsAtFirstPiece(*container, entry, expected))
+                    ++notStopped;
                 QByteArray got;
                 QString error;
-                if (!container->read(*entries.at(path), got, &error) || got != alone.at(path))
+                if (!container->read(entry, got, &error) || got != expected)
                     ++wrong;
             }
         });
     threads.clear();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(notStopped.load(), 0) << "reads that did not end where their sink refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReaderThreads,
